The state tests follow the commands into the solution view and into play, but not back to the puzzle. Cover F6 returning from the solution view before play, and F5 quitting from either playing view after No and then Yes, so that a broken way back is caught.

The walk through the states reaches gsSolution, checks that btnToggleView reads " Show game [F6] ", and then goes straight into play with h.Play(). The caption promises a way back to the puzzle, but the test never presses F6 to take it. If the view command led from gsSolution to a wrong state, this walk would still pass. Quitting has the same gap: F5 is also the quit command during play, and StateTest has no case that answers its question and checks where the game ends up.

For the view command I extend the existing walk, because it already stands in gsSolution at that point. With the present lines the states are gsPuzzle, gsSolution, gsPlaying. With the new lines they are gsPuzzle, gsSolution, gsPuzzle, gsSolution, gsPlaying. On the return to gsPuzzle I also check that btnToggleView reads " Show solution [F6] " again. The second F6 matters because h.Play() is there to show that play starts from the solution view too, and that must stay true.

Quitting gets its own test, since it ends play and would disturb the checks that follow in the walk. Game::Quit asks a question and, on Yes, shows the puzzle again. RecordingServices takes its answers from a queue and replies Cancel when the queue is empty, so I queue No and then Yes explicitly. Starting from gsPlaying, the first F5 must leave the state at gsPlaying and the second must give gsPuzzle, with two entries in questions. That count pins down that each press asks exactly once.

The same sequence has to hold from gsPlayingSolution, where the player is still in the game but looking at the solution. There, No must keep that view and not fall back to gsPlaying, so I compare the state with the view under test. A new WindowHarness for each view keeps the answers and questions of one run out of the other. I leave the wording of the question unchecked, because this test is about the transitions.

@@ -94,6 +94,13 @@
         CheckEnabling(w, {true, true, true, true, false});
         QCOMPARE(w.btnPlay->text(), QStringLiteral(" Play [F5] "));
         QCOMPARE(w.btnToggleView->text(), QStringLiteral(" Show game [F6] "));
+
+        // F6 leads back to the puzzle view, and once more to the solution.
+        h.Key(Qt::Key_F6);
+        QCOMPARE(w.game().State(), gsPuzzle);
+        QCOMPARE(w.btnToggleView->text(), QStringLiteral(" Show solution [F6] "));
+        h.Key(Qt::Key_F6);
+        QCOMPARE(w.game().State(), gsSolution);
 
         h.Play();  // from the solution view too
         QCOMPARE(w.game().State(), gsPlaying);
@@ -322,6 +329,24 @@
         QCOMPARE(w.Clock1->TimeText(), QStringLiteral("03:00:25"));
     }
 
+    void quitAsksFirstInBothPlayingViews() {
+        for (const GameState view : {gsPlaying, gsPlayingSolution}) {
+            WindowHarness h;
+            h.Generate();
+            h.Play();
+            if (view == gsPlayingSolution) {
+                h.Key(Qt::Key_F6);
+            }
+            // F5 answered No stays in the view; F5 answered Yes ends play and shows the puzzle.
+            h.services.answers = {platform::DialogAnswer::No, platform::DialogAnswer::Yes};
+            h.Key(Qt::Key_F5);
+            QCOMPARE(h.w().game().State(), view);
+            h.Key(Qt::Key_F5);
+            QCOMPARE(h.w().game().State(), gsPuzzle);
+            QCOMPARE(h.services.questions.size(), 2);
+        }
+    }
+
     void closingDuringPlayAsksNothing() {
         WindowHarness h;
         h.Generate();
